Testing a frequency against the channel grid does its rounding to whole hertz and its divider split in extended precision. That is slow where the type is emulated in software, and neither step needs it. Make both cheaper, with identical findings and N and A values.

TestFrequency holds test.hertz as a double, yet it widens that value with FromDouble so that WholeHertz can round it as an Extended and then narrow it back. SplitWholeRatio also converts intFreq to Extended and divides twice, only to pass the quotient through ToDouble. Where long double is not the 64-bit-significand format, Extended is a Boost multiprecision type, so these steps are software routines repeated for every frequency tested. On x87 builds the gain is probably smaller.

Neither step gains accuracy from the wider type. The nearest whole number to a double is itself a double, so std::nearbyint gives the same half-even result in the default rounding mode, which the program never leaves. For the quotient, what matters is that rounding never lifts a non-whole ratio onto the next whole number. With 32-bit operands the relative gap to that number is more than one part in 2^32, far wider than a double's rounding error, and dividing by 64 is exact. The spacing product is different: it is formed in Extended and must be rounded from there, because narrowing it first could create a false tie. The Extended overload of WholeHertz therefore stays for it.

Integer division would also work for ordinary inputs, but -2^31 / -1 overflows 32 bits and a zero divisor faults instead of producing an infinity. The differential fuzzer passes its own dividend and divisor to SplitWholeRatio, so I prefer to keep floating-point division and the existing std::trunc steps. The general remark in Extended.h that quotients are formed in extended precision becomes slightly too broad and probably deserves a later touch.

For 144812500 Hz at 12500 Hz spacing, fx is 181.015625 both before and after, giving N 181 and A 1. A hertz value of 2147483647.5 rounds to 2147483648 either way and yields no value, while 12500.5 rounds to 12500. NaN still fails the negated range check. Tests should pin these ties and the near-whole ratio 2147483646 / 2147483647, which must give N 0 and A 0.

@@ -21,6 +21,16 @@
     // A whole number of 31 bits is exact as a double, whose conversion does
     // not have to switch the x87 unit's rounding mode.
     return static_cast<std::int32_t>(ToDouble(rounded));
+}
+
+// The same for a value held as a double: its nearest whole number, a tie
+// going to the even neighbour, is itself exact as a double.
+std::optional<std::int32_t> WholeHertz(double hertz)
+{
+    const double rounded = std::nearbyint(hertz);
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
 }
 
 } // namespace
@@ -51,9 +61,10 @@
 
 DividerSetting SplitWholeRatio(std::int32_t intFreq, std::int32_t intSpacing)
 {
-    // The quotient goes through a double on its way, as the divider figures
-    // always have; for every ratio a 32-bit frequency gives it is exact.
-    const double fx = ToDouble(Extended(intFreq) / intSpacing / 64);
+    // A double is precise enough here: a ratio of 32-bit numbers that is not
+    // whole lies more than one part in 2^32 from the next whole number, too
+    // far for rounding to reach it, and the division by 64 is exact.
+    const double fx = static_cast<double>(intFreq) / intSpacing / 64;
     DividerSetting setting;
     setting.N = static_cast<std::int32_t>(std::trunc(fx));
     const double intermediate = fx - setting.N;
@@ -86,7 +97,7 @@
         return test;
     test.intSpacing = spacing;
     test.finding = Finding::NotReachable;
-    test.intFreq = WholeHertz(FromDouble(test.hertz));
+    test.intFreq = WholeHertz(test.hertz);
     if (!test.intFreq)
         return test;
     // Only a channel itself or 1 Hz above it passes.
